StrCompare answers 1 whenever the platform comparison fails, exactly as if the first text were greater. Two identical texts then count as different, and swapping the arguments gives 1 again, so the answer contradicts itself. Code that looks for an attribute by key or matches values takes this for a real mismatch and gives no hint of the failure.

When the platform comparison fails, StrCompare should still give a true three-way answer for the trimmed texts: 0 for equal ones, and opposite signs when different ones are swapped. Results of successful comparisons, and those of StrCompareBytes, must stay as they are.

StrCompare measures both texts and sends any pair with a NUL inside to StrCompareBytes. Otherwise it trims both texts and hands them to PlatformCompareString. The switch on the result knows two codes by name: PLATFORM_CSTR_LESS_THAN becomes -1 and PLATFORM_CSTR_EQUAL becomes 0. Everything else goes to the default label and becomes 1, and the comment there says so openly: greater, or the call failed.

That default label is the cause of the problem. PlatformCompareString is documented to return 0 when the call failed, and PLATFORM_CSTR_GREATER_THAN is a separate code with the value 3. The two mean very different things: 3 is a statement about the texts, while 0 says nothing about them. Merging them turns a missing answer into a definite one, and the caller gets no sign that this has happened.

Take "Command" against "Command", both with SQL_NTS. Neither holds a NUL, both trim to 7, and the platform is asked. If it answers 2, StrCompare returns 0 as it should. If it answers 0, the present switch returns 1, so two identical texts are reported as different. The stdio transport compares attribute keys with "Command" and skips those that give a nonzero result, and the attribute code compares values in the same manner. For both of them a failed call looks like an absent or different attribute.

The ordering suffers as well. With "ab" against "abc" and a failing call, the present code returns 1, and with the arguments swapped it also returns 1. Each text is then greater than the other, which no three-way comparison may claim. A caller that only tests for equality is misled by the first example, and a caller that relies on the sign is misled by this one.

StrCompare has no DiagArea parameter and its int result has room for only three answers, so it cannot report the failure without a different signature. The sensible course is to produce a correct answer by other means. The bytes of both texts are at hand and their trimmed lengths are known, so a byte comparison always works. It cannot fail, it gives 0 exactly when the trimmed texts are identical, and it changes sign when the arguments are swapped.

I consider returning 0 on failure instead and reject it, because different texts would then count as equal, which is at least as harmful as the present answer. Repeating the call is no help either, since nothing suggests that a second attempt with the same arguments would go better. Byte order also has a precedent here: StrCompare already relies on it for texts that hold a NUL, and on POSIX the platform comparison itself is defined as unsigned byte order with the shorter text first.

The shortest route would be to call StrCompareBytes from the failure branch. That would give the right result, because texts that reach this point hold no NUL and its trimming of trailing NULs would find nothing to do. However, the function is meant for counted texts that may hold NULs, and it would measure again what is already measured. I prefer to put the pure ordering step into a static function, OrderBytes, which takes exact lengths and trims nothing. Both StrCompareBytes and the failure branch can then use it, so there is a single definition of byte order.

Taking that step out of StrCompareBytes must not alter its results, so I check the present branches. Two empty texts give 0, and a single empty one sorts first. With equal lengths the sign of memcmp decides. With unequal lengths a difference in the common part decides, and otherwise the longer text is greater. All of this reduces to two rules: the first differing byte decides, and if there is none, the lengths do. OrderBytes states just these two rules, and the empty cases follow from the length rule.

Null pointers need care. The present code returns before memcmp whenever one of the texts is empty, so a null text, whose length is 0, never gets that far. OrderBytes has to keep this property. It calls memcmp only when the common length is above 0 and takes the order as 0 otherwise. A null text against "a" then gives -1 and two null texts give 0, as they do today.

The translation of the platform codes moves into a second static function, OrderPlatform. It names all three codes, so PLATFORM_CSTR_GREATER_THAN gets its own case returning 1, and the default label is left for results that are not an answer. There it returns the result of OrderBytes for the same texts and lengths. The substitution of "" for an empty side moves along with the call, because it exists only for the sake of that call. StrCompare itself then only selects which kind of comparison applies.

With the new code, "Command" against "Command" under a failing call has a common length of 7 and no differing byte, and the lengths are equal, so the result is 0. For "ab" against "abc" the first two bytes agree and 2 is less than 3, so the result is -1, and the swapped call gives 1. "ab" with two trailing blanks against "ab" gives 0 too, because both lengths are trimmed to 2 before the failure branch is reached. Trailing blanks therefore still do not decide the comparison.

One limit remains. On Windows the platform comparison follows the user's locale, and byte order may rank some pairs differently: by bytes "B" comes before "a", while a locale usually puts "a" first. If only some calls of a sequence failed, the answers could mix two orders. I accept this, because each single answer is still consistent with its swapped counterpart and equality is exact, neither of which holds now.

The comments need to follow. The description at the top of the file mentions byte order only for texts holding a NUL, and the comment inside StrCompare says that the platform comparison decides once both texts are trimmed. Both should add what happens when that comparison fails. The declared contract, a three-way comparison giving -1, 0 or 1, needs no change, since the new behaviour fulfils it better than the old. No signature changes, so callers compile as before.

For tests, the StrCompareBytes cases are the most important protection, including the check that swapped arguments give the negated result. Pairs such as "ab" against "abc", "ab " against "ab" and an empty text against a non-empty one cover every path through OrderBytes on which no byte differs, and a pair such as "abc" against "abd" covers the rest. The failure branch is harder to reach, because the platform header declares no way to make the comparison fail on demand. A test program that links its own PlatformCompareString returning 0 could pin it down with equal texts, a prefix pair in both directions, trailing blanks and one empty side.

@@ -2,8 +2,9 @@
  * Measures, copies, duplicates and compares counted strings under the SQL_NTS length convention.
  * Whenever a bounded copy cuts text, a truncation warning is posted into a DiagArea. StrLen is the
  * measure the other routines build on, and StrAppend reuses StrCopy on the room left behind the
- * existing text. StrCompare falls back to StrCompareBytes for texts holding a NUL. The copying
- * routines return the area's accumulated return code, so a warning posted earlier stays visible.
+ * existing text. StrCompare falls back to StrCompareBytes for texts holding a NUL, and orders the
+ * trimmed texts by their bytes when the platform comparison fails. The copying routines return the
+ * area's accumulated return code, so a warning posted earlier stays visible.
  */
 #include "runtime/strings.h"
 
@@ -100,43 +101,56 @@
   return copy;
 }
 
+// Byte order of two texts of exactly the given lengths: -1, 0 or 1. Nothing is trimmed and no NUL
+// is looked for. The first differing byte decides, taken as unsigned; without one the shorter text
+// sorts first, so an empty text comes before any other.
+static int OrderBytes(const char* text1, int32_t n1, const char* text2, int32_t n2) {
+  int32_t common = n1 < n2 ? n1 : n2;
+  // A text of length 0 may be a null pointer, which memcmp must not get.
+  int order = common > 0 ? std::memcmp(text1, text2, static_cast<size_t>(common)) : 0;
+  if (order != 0) return order < 0 ? -1 : 1;
+  // Example: "ab" against "abc" gives -1, and "abc" against "ab" gives 1.
+  return (n1 > n2) - (n1 < n2);
+}
+
+// Order of two trimmed texts by the platform comparison: -1, 0 or 1. A failed call says nothing
+// about the texts, so their bytes decide then: equal texts stay equal, and swapping different ones
+// still swaps the sign.
+static int OrderPlatform(const char* text1, int32_t n1, const char* text2, int32_t n2) {
+  // An empty side is passed as "" so the call always gets a string.
+  switch (PlatformCompareString(n1 > 0 ? text1 : "", n1, n2 > 0 ? text2 : "", n2)) {
+    case PLATFORM_CSTR_LESS_THAN:
+      return -1;
+    case PLATFORM_CSTR_EQUAL:
+      return 0;
+    case PLATFORM_CSTR_GREATER_THAN:
+      return 1;
+    default:  // the call failed
+      return OrderBytes(text1, n1, text2, n2);
+  }
+}
+
 int StrCompare(const char* text1, int32_t length1, const char* text2, int32_t length2) {
   int32_t l1 = StrLen(text1, length1);
   int32_t l2 = StrLen(text2, length2);
   // A NUL inside either text switches to byte order, where blanks count; otherwise both are
-  // trimmed and the platform comparison decides.
+  // trimmed and the platform comparison decides, or the bytes of the trimmed texts when that
+  // comparison fails.
   if ((l1 > 0 && std::memchr(text1, '\0', static_cast<size_t>(l1)) != nullptr) ||
       (l2 > 0 && std::memchr(text2, '\0', static_cast<size_t>(l2)) != nullptr))
     return StrCompareBytes(text1, l1, text2, l2);
   int32_t t1 = StrLenTrim(text1, length1);
   int32_t t2 = StrLenTrim(text2, length2);
   if (t1 == 0 && t2 == 0) return 0;
-  // Example: "ab" with two trailing blanks and "ab" both trim to 2 and compare equal. An empty
-  // side is passed as "" so the call always gets a string.
-  switch (PlatformCompareString(t1 > 0 ? text1 : "", t1, t2 > 0 ? text2 : "", t2)) {
-    case PLATFORM_CSTR_LESS_THAN:
-      return -1;
-    case PLATFORM_CSTR_EQUAL:
-      return 0;
-    default:  // greater, or the call failed
-      return 1;
-  }
+  // Example: "ab" with two trailing blanks and "ab" both trim to 2 and compare equal.
+  return OrderPlatform(text1, t1, text2, t2);
 }
 
 int StrCompareBytes(const char* text1, int32_t length1, const char* text2, int32_t length2) {
   int32_t m1 = StrLenTrimNul(text1, length1);
   int32_t m2 = StrLenTrimNul(text2, length2);
-  if (m1 == 0 && m2 == 0) return 0;
-  // Any empty text sorts before a non-empty one.
-  if (m1 == 0) return -1;
-  if (m2 == 0) return 1;
-  int32_t common = m1 < m2 ? m1 : m2;
-  int order = std::memcmp(text1, text2, static_cast<size_t>(common));
-  if (m1 == m2) return (order > 0) - (order < 0);
-  // With unequal lengths an equal prefix makes the longer text greater: "ab" against "abc" gives
-  // -1, and "ab " against "ab" gives 1, since blanks are kept.
-  if (m1 > m2) return order < 0 ? -1 : 1;
-  return order > 0 ? 1 : -1;
+  // Only trailing NULs are dropped: "ab " against "ab" gives 1, since blanks are kept.
+  return OrderBytes(text1, m1, text2, m2);
 }
 
 int IsSlash(int character) { return character == '\\' || character == '/' ? 1 : 0; }
